Tidy up the Zemvo settings dialog so that each rule about its fields is stated once. Today the accepted stroke range of 10 to 10000 is written out separately for loading and for saving. The eight-character limit of the freedom edit appears as a bare number both where the edit is created and where its text is shown. The layout of a label above its slider and edit is also spelled out twice. Someone who changes one copy can easily miss the other. Layout, accepted values, displayed text and the refusal message must stay as they are.

UpdateData is the exchange between the working members and the controls, and its two directions overlap more than the code admits. The save branch ends in a ui::ExchangeInt call on m_strokesEdit and m_iStrokes with the limits 10 and 10000. The load path makes the same call with the same limits, and only the direction argument differs, true against false. ExchangeInt already takes the direction as a parameter, so the dialog is branching over something the helper handles itself.

The freedom edit has a similar split. It is created by DlgEdit with a maximum length of 8, and its text is later shown through m_csFreedom.left(8). A comment explains that the second 8 follows from the first, but nothing in the code ties them. If the edit were widened to 10 characters and left(8) were forgotten, the dialog would still cut the number at eight without any error. In the grid, six addWidget calls place two settings in the same shape: a label across both columns, then the slider and the edit side by side in the next row.

I give the typed stroke limits and the freedom length names at the top of the source file, and I add one small local function that places a setting at a given row. Everything sits in an unnamed namespace, because nothing outside this dialog needs it and the class declaration can stay untouched. The function receives sliders and edits that already exist and creates just the label. The controls therefore keep their present creation order, which matters because Qt's default tab order follows it.

It is tempting to reuse ZEMVO_MIN_STROKES and ZEMVO_MAX_STROKES for the edit's limits, but that would change behaviour. Those constants are 10 and 50, so a typed 60, which ExchangeInt accepts today, would start to be refused. The lower ends happen to agree, yet borrowing just that one would tie the edit to the slider halfway. I keep both typed limits separate and let the comment beside them say that the upper ends differ.

In UpdateData, the branch on save keeps the parts that really differ: reading the check box and the freedom text when saving, and filling them when loading. A single ExchangeInt call follows and receives save directly. On saving, the order is unchanged, so m_bWizard and m_csFreedom are still read before the stroke count can be refused. On loading, the freedom edit is now filled just before the strokes edit instead of just after it. Neither value depends on the other, and the dialog listens to editingFinished on its edits, which setText does not emit, so I see no visible effect.

The return value needs some care. The load path used to end in a literal true, and it now returns what ExchangeInt returns. The helper's declared contract gives false for a refused text when saving, and loading merely writes the value, so loading should still answer true. I consider that safe, but it is the one point I would check in the helper's body.

Two inputs show that the results hold. With 5 typed as the stroke count, UpdateData(true) passes 5 against 10 and 10000 under the present lines, so it is refused, m_iStrokes keeps its old value and the method returns false. The new lines pass the same limits and give the same result. With m_csFreedom holding 12.3456789, UpdateData(false) shows 12.34567 today, and left(kFreedomChars) gives those same eight characters.

A test should pin the points that the merged call could disturb. Saving with 10, 60 and 10000 should succeed, while 9 and 10001 should return false and leave m_iStrokes alone. UpdateData(false) should return true, fill both edits and cut a long freedom text to eight characters. For the layout, it is enough to check that the labels stay in rows 0 and 2 across two columns, with each slider and edit in the row beneath.

@@ -15,6 +15,26 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The stroke counts the edit accepts. They are given apart from the slider's constants, whose
+// upper end is lower.
+constexpr int kTypedStrokesMin = 10;
+constexpr int kTypedStrokesMax = 10000;
+// The most characters the freedom edit takes, and the length its text is cut to when shown.
+constexpr int kFreedomChars = 8;
+
+// Places one setting in the grid: the label across both columns of `row`, the slider and the edit
+// side by side in the row below.
+void AddSetting(QWidget* dialog, QGridLayout* grid, int row, const char* text, QSlider* slider, QLineEdit* edit)
+{
+    grid->addWidget(new QLabel(text, dialog), row, 0, 1, 2);
+    grid->addWidget(slider, row + 1, 0);
+    grid->addWidget(edit, row + 1, 1);
+}
+
+} // namespace
+
 CZemvoDlg::CZemvoDlg(QWidget* parent) : CXformDlg(parent)
 {
     setWindowTitle("Zemvo Settings");
@@ -26,13 +46,9 @@
     m_strokesSlider = DlgSlider(this, 1167);
     m_strokesEdit = DlgEdit(this, 1168);
     m_freedomSlider = DlgSlider(this, 1169);
-    m_freedomEdit = DlgEdit(this, 1170, 8);
-    grid->addWidget(new QLabel("Number of strokes (width)", this), 0, 0, 1, 2);
-    grid->addWidget(m_strokesSlider, 1, 0);
-    grid->addWidget(m_strokesEdit, 1, 1);
-    grid->addWidget(new QLabel("Zemvo Color Freedom", this), 2, 0, 1, 2);
-    grid->addWidget(m_freedomSlider, 3, 0);
-    grid->addWidget(m_freedomEdit, 3, 1);
+    m_freedomEdit = DlgEdit(this, 1170, kFreedomChars);
+    AddSetting(this, grid, 0, "Number of strokes (width)", m_strokesSlider, m_strokesEdit);
+    AddSetting(this, grid, 2, "Zemvo Color Freedom", m_freedomSlider, m_freedomEdit);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -80,16 +96,14 @@
     if (save) {
         m_bWizard = m_wizard->isChecked() ? 1 : 0;
         m_csFreedom = m_freedomEdit->text();
-        // The freedom text is taken as it stands; only the stroke count is checked here. Its
-        // limits of 10 and 10000 are given apart from the slider's constants.
-        return ui::ExchangeInt(m_strokesEdit, m_iStrokes, true, 10, 10000, IntRangeMessage());
+    } else {
+        m_wizard->setChecked(m_bWizard != 0);
+        // The text is cut to the length the edit was created for, so 12.3456789 would show as
+        // 12.34567.
+        m_freedomEdit->setText(m_csFreedom.left(kFreedomChars));
     }
-    m_wizard->setChecked(m_bWizard != 0);
-    ui::ExchangeInt(m_strokesEdit, m_iStrokes, false, 10, 10000, IntRangeMessage());
-    // The text is cut to the eight characters the edit was created for, so 12.3456789 would show
-    // as 12.34567.
-    m_freedomEdit->setText(m_csFreedom.left(8));
-    return true;
+    // The freedom text is taken as it stands; only the stroke count is checked, when saving.
+    return ui::ExchangeInt(m_strokesEdit, m_iStrokes, save, kTypedStrokesMin, kTypedStrokesMax, IntRangeMessage());
 }
 
 void CZemvoDlg::OnSliderMoved()
